A configuration request is meant to be only recorded until the manager task's next pass. The tests barely look at that waiting period. They check the manager state for the provisioning methods, but not whether the request is waiting, or whether the status bits, server socket, router or running timeout are touched early.

Please cover the waiting period for the provisioning methods and for reconnection, including several requests in a row, an MCU request, and a pass that comes late. A reset that ran in the caller's task could interleave with a step, and today most tests would accept it.

The contract in `connection.h` is precise. `Connection_Config` may be called from any task, always returns 0, and leaves the work to the manager task at the start of its next pass. The stated reason is that the reset must never interleave with a step. So there are two moments to test: just after the request, and just after the pass.

The present tests concentrate on the second moment. In the loop over the methods, the first moment gets one check on the return value and one that the manager is still in `FSM_MGR_Idle`. The reset, reconnection and replacement tests call `Connection_Config` and go straight into `pass()`, so whatever happened between the two calls is merged with the effects of the pass.

The reconnection test shows the consequence. It starts with `WIFI_STATUS_PROFILE_LOADED`, `WIFI_STATUS_LOGGED_IN` and `WIFI_STATUS_LINK_UP` set, which is 0x58, and with the manager in `FSM_MGR_SvrActive`. It ends by expecting 0x08 and `FSM_MGR_Connection`. If `Connection_Config` cleared the bits in the caller's context, the final values would be the same and the present lines would accept it. With a comparison before the pass, 0x08 would be found where 0x58 is expected.

I want the check to sit in one place, because the same promise holds for each valid type. A small helper makes the request, checks the 0, checks that the request is waiting, and compares the module's state before and after the call. Tests that now call `Connection_Config` directly with a valid type at the interesting moment can use the helper instead. The return value check in the method loop moves into it, so no check is lost.

To see the waiting request I use `jyb::connection_pending_request()`, which the header declares for tests: it gives the type that waits, or -1 when none does. The alternative is to infer the request from its effects after a pass, but that is exactly the blurring I want to remove. I compare it as an `int`, since the enum may have an unsigned underlying type and the function returns a signed value.

The state to compare should be what carrying out a configuration can change: manager state, system state, status bits, soft-AP step, the Wi-Fi layer's server socket, the configuration port, the timer's start count, running flag and `hid`, the disconnect counter, and the steps that `running_steps()` reports. A struct whose members initialise themselves from these getters keeps this short. I compare it field by field rather than as a whole, so that a failure names the field that moved.

I leave the bind status out of the comparison. The header does not say when a request may change it, and a test should not invent a promise. For the same reason I do not compare the state around an MCU request, because the handling of the frame itself probably touches other things. There I check only that `TYPE_SC_AP` waits and that the timer has not been started.

The refused MCU request needs its own check. The test already expects result 1 and, after a pass, a start count of 1. If a refused request were recorded anyway, that would show only through the restart. Asking directly that nothing waits after the refusal puts the failure next to its cause.

Replacement is the next case. The present test makes a `TYPE_SC` request, then a `TYPE_AP` request, and looks at the result of one pass. That is a single pair. Because no pass is needed to observe what waits, I can run through every ordered pair of provisioning methods in one go, add a reconnection, and finish with `TYPE_AP`. Each request must show up as the waiting one, and one pass must then start only the soft AP, with the timer started once. The next pass must start nothing more, which rules out a queue that works through the earlier requests.

The start messages in `kMethods` help here. After that pass, the `TYPE_AP` message must have been logged once and the other non-empty messages not at all. `TYPE_AP_SC` has an empty message, so I skip it, as the method loop already does. The order of the requests does not matter for this, provided that the last one is `TYPE_AP`.

The late pass is the remaining case. Suppose the request is made at tick T and the manager does not get to its pass until T + 120000. The timeout is one minute, so a timer started by the request would already be overdue, and SmartConfig would have no time to run. With the work done in the pass, the timeout must fire no earlier than T + 180000. The existing tests make the request and the pass at the same tick, so they cannot tell the two apart.

For that test I advance the manual clock without a pass, check that the request still waits and that the state is unchanged, and then let `until_timeout()` run. The bound is the one the method tests use: at least `kMinute` after the pass begins, and less than `kMinute` plus two SmartConfig passes. I do not repeat the hop counting, since it says nothing about when the minute begins. `jyb_host_clock_advance` comes from `host/kernel_ctl.h`, so I include that header directly instead of relying on the fixture to bring it in.

The replacement of a running provisioning deserves two explicit lines besides the helper. While the `TYPE_AP` request waits, the timer must still be running with the `hid` of `TYPE_SC`. The helper only proves that nothing changed, whereas these lines say what the unchanged state is, and they would catch a setup in which the first timeout was never running.

Nothing in the library has to change, and the expectations after each pass stay as they are. The tests now pin down three facts: a valid request is recorded and touches none of the compared state, a later one replaces it, and the pass consumes it and starts the minute. The helper makes each failure report carry the requested type, which matters inside the loop over pairs, where the line number alone would not identify the request.

@@ -11,6 +11,7 @@
 #include "connection/internal/smart_config.h"
 #include "hal/wifi.h"
 #include "host/board_ctl.h"
+#include "host/kernel_ctl.h"
 #include "host/wifi_ctl.h"
 #include "netcfg_fixture.h"
 #include "plat/kernel.h"
@@ -29,6 +30,50 @@
 jyb_gtimer_state_t timer() { return jyb_host_gtimer_state(TIMER2); }
 uint32_t now() { return xTaskGetTickCount(); }
 int channel() { return jyb_host_wifi_state().channel; }
+
+// The configuration request waiting for the manager's next pass.
+constexpr int kNonePending = -1;
+int pending() { return jyb::connection_pending_request(); }
+
+// What carrying out a configuration may change, as it is when constructed.
+struct ModuleState {
+    int manager = manager_state();
+    int system = DB_Get_systemState();
+    int wifi_status = DB_Get_WifiStatus();
+    int ap_step = jyb::ap_config_state();
+    int server_socket = g_APServerSocket;
+    bool port_taken = config_port_taken();
+    int timer_starts = timer().starts;
+    int timer_running = timer().running;
+    uint32_t timer_hid = timer().hid;
+    uint64_t disconnects = jyb_host_wifi_state().disconnects;
+    std::string running = running_steps();
+};
+
+void expect_unchanged(const ModuleState &before) {
+    const ModuleState after{};
+    EXPECT_EQ(after.manager, before.manager);
+    EXPECT_EQ(after.system, before.system);
+    EXPECT_EQ(after.wifi_status, before.wifi_status);
+    EXPECT_EQ(after.ap_step, before.ap_step);
+    EXPECT_EQ(after.server_socket, before.server_socket);
+    EXPECT_EQ(after.port_taken, before.port_taken);
+    EXPECT_EQ(after.timer_starts, before.timer_starts);
+    EXPECT_EQ(after.timer_running, before.timer_running);
+    EXPECT_EQ(after.timer_hid, before.timer_hid);
+    EXPECT_EQ(after.disconnects, before.disconnects);
+    EXPECT_EQ(after.running, before.running);
+}
+
+// Requests a configuration of a valid type: it is recorded, replacing one that
+// still waits, and the module stays as it is until the manager's next pass.
+void request(E_CONFIG_TYPE type) {
+    SCOPED_TRACE("request of type " + std::to_string(type));
+    const ModuleState before{};
+    EXPECT_EQ(Connection_Config(type), 0);
+    EXPECT_EQ(pending(), static_cast<int>(type));
+    expect_unchanged(before);
+}
 
 // The clock time of one pass while a step runs: the soft-AP step waits 100 ms
 // for the phone's request in every pass, SmartConfig does not wait.
@@ -110,10 +155,11 @@
         const int failed_joins = count("[OPP AUTH] Connect router failed!!!\r\n");
         take_starts();
 
-        EXPECT_EQ(Connection_Config(m.type), 0);
+        request(m.type);
         EXPECT_EQ(manager_state(), FSM_MGR_Idle) << "carried out by the manager task";
         const uint32_t configured = now();
         pass();
+        EXPECT_EQ(pending(), kNonePending) << "carried out once";
         EXPECT_EQ(manager_state(), FSM_MGR_Connection);
         EXPECT_EQ(take_starts(), Steps{m.first}) << "started on this very pass";
         EXPECT_EQ(DB_Get_systemState(), SYS_STATE_NETCFG);
@@ -182,8 +228,9 @@
     const uint64_t disconnects = jyb_host_wifi_state().disconnects;
     take_starts();
 
-    Connection_Config(TYPE_SC_AP);
-    pass();
+    request(TYPE_SC_AP);  // resets nothing yet: a step may be running
+    pass();
+    EXPECT_EQ(pending(), kNonePending);
     EXPECT_EQ(DB_Get_WifiStatus(), WIFI_STATUS_PROFILE_LOADED);
     EXPECT_EQ(g_APServerSocket, -1);
     EXPECT_EQ(lwip_close(fd), -1) << "the Wi-Fi layer's server socket was closed";
@@ -200,8 +247,9 @@
     DB_Set_WifiStatus(WIFI_STATUS_PROFILE_LOADED | WIFI_STATUS_LOGGED_IN | WIFI_STATUS_LINK_UP);
     OPP_Manager_SetState(FSM_MGR_SvrActive);
     const uint64_t disconnects = jyb_host_wifi_state().disconnects;
-    Connection_Config(TYPE_ReConnection);
-    pass();
+    request(TYPE_ReConnection);
+    pass();
+    EXPECT_EQ(pending(), kNonePending);
     pass();  // the login machine's router step: a join with the stored (empty) SSID
     EXPECT_EQ(manager_state(), FSM_MGR_Connection);
     EXPECT_EQ(DB_Get_WifiStatus(), WIFI_STATUS_PROFILE_LOADED);
@@ -267,8 +315,11 @@
     pass();
     run_for(kMinute / 2);
     const uint32_t second = now();
-    Connection_Config(TYPE_AP);
-    pass();
+    request(TYPE_AP);
+    EXPECT_EQ(timer().running, 1) << "the first timeout runs on until the pass";
+    EXPECT_EQ(timer().hid, static_cast<uint32_t>(TYPE_SC));
+    pass();
+    EXPECT_EQ(pending(), kNonePending);
     EXPECT_EQ(timer().starts, 2);
     EXPECT_EQ(timer().hid, static_cast<uint32_t>(TYPE_AP));
     // A minute after the second start, not the first: the AP's timeout only.
@@ -282,9 +333,61 @@
     EXPECT_EQ(count("eType = 0\r\n"), 1);
 }
 
+TEST_F(Provisioning, TheTimeoutCountsFromThePassNotFromTheRequest) {
+    OPP_Manager_SetState(FSM_MGR_Idle);
+    take_starts();
+    request(TYPE_SC);
+    // The manager's next pass comes later than a whole timeout.
+    const ModuleState waiting{};
+    jyb_host_clock_advance(2 * kMinute);
+    EXPECT_EQ(pending(), static_cast<int>(TYPE_SC)) << "a waiting request does not expire";
+    expect_unchanged(waiting);
+
+    const uint32_t carried_out = now();
+    pass();
+    EXPECT_EQ(pending(), kNonePending);
+    EXPECT_EQ(take_starts(), Steps{"SC"});
+    EXPECT_EQ(timer().starts, 1);
+    EXPECT_EQ(timer().fires, 0);
+    // SmartConfig still gets its full minute.
+    until_timeout();
+    EXPECT_EQ(timer().fires, 1);
+    EXPECT_GE(now() - carried_out, kMinute);
+    EXPECT_LT(now() - carried_out, kMinute + 2 * pass_ms("SC"));
+}
+
+TEST_F(NetCfgTest, OnlyTheLastOfManyRequestsIsCarriedOut) {
+    OPP_Manager_SetState(FSM_MGR_Idle);
+    take_starts();
+    // Every method after every method, then a reconnection and the last word.
+    for (const Method &earlier : kMethods) {
+        for (const Method &later : kMethods) {
+            request(earlier.type);
+            request(later.type);
+        }
+    }
+    request(TYPE_ReConnection);
+    request(TYPE_AP);
+    pass();
+    EXPECT_EQ(pending(), kNonePending);
+    EXPECT_EQ(take_starts(), Steps{"AP"});
+    EXPECT_EQ(timer().starts, 1);
+    EXPECT_EQ(timer().hid, static_cast<uint32_t>(TYPE_AP));
+    for (const Method &m : kMethods) {
+        SCOPED_TRACE(m.type);
+        if (*m.log) {
+            EXPECT_EQ(count(m.log), m.type == TYPE_AP ? 1 : 0);
+        }
+    }
+    // The replaced requests do not come back on a later pass.
+    pass();
+    EXPECT_TRUE(take_starts().empty());
+    EXPECT_EQ(timer().starts, 1);
+}
+
 TEST_F(NetCfgTest, ALaterRequestBeforeThePassWins) {
-    Connection_Config(TYPE_SC);
-    Connection_Config(TYPE_AP);
+    request(TYPE_SC);
+    request(TYPE_AP);
     pass();
     EXPECT_EQ(take_starts(), Steps{"AP"});
     EXPECT_EQ(timer().starts, 1);
@@ -293,12 +396,16 @@
 
 TEST_F(NetCfgTest, McuRequestStartsSmartConfigThenSoftAp) {
     ASSERT_EQ(mcu_requests_netcfg(), 0);
-    pass();
+    EXPECT_EQ(pending(), static_cast<int>(TYPE_SC_AP));
+    EXPECT_EQ(timer().starts, 0) << "left to the manager task";
+    pass();
+    EXPECT_EQ(pending(), kNonePending);
     EXPECT_EQ(manager_state(), FSM_MGR_Connection);
     EXPECT_EQ(take_starts(), Steps{"SC"});
     EXPECT_EQ(timer().hid, static_cast<uint32_t>(TYPE_SC_AP));
-    // Already provisioning: refused, nothing restarted.
+    // Already provisioning: refused, nothing recorded, nothing restarted.
     EXPECT_EQ(mcu_requests_netcfg(), 1);
+    EXPECT_EQ(pending(), kNonePending);
     pass();
     EXPECT_EQ(timer().starts, 1);
     run_for(kMinute);
